The three remote-services and connection-box tests repeat their scaffolding. Each spells out the same quit, run and failure checks. Two prepare the stand-in browser separately, and one picks the "Services à distance." item by hand although the other has a method for it. Changing how these tests start or end means finding each copy.

Each of these steps should be written once, with the same walks and no check dropped or loosened. When a run's script fails, the message should include the calls the driver received if its log exists, and should point back to the test that asked for the run.

The three tests end the same way. Each scripts a "quit" step that calls `PostQuitMessage(0)`, expects `Run()` to return 0, and expects `Display().HasFailed()` to be false with `FailureText()` in the message. The copies have already drifted: the download test adds `DriverLogText()` to that message, while the road test and the connection-box test do not. Yet the connection-box test runs on the real-mode fixture, and the road test installs the fake driver when its parameter is `Mode::Real`.

The start is duplicated as well. `RemoteServicesRoadTest` has a `ToTheRemoteServices` method that calls `ChooseInRootMenu("Services à distance.")`. The download test instead presses Enter on `kWelcome`, waits for a menu, loops over `m_pListBox` to select the line with that same text, and presses Enter again. `ChooseInRootMenu` in the walk fixture does exactly those steps in that order, with the same welcome text, so the hand-written loop adds nothing. Both remote-services fixtures also call their base `SetUp` and then `InstallTheBrowser(inst)`.

The obstacle to sharing is the class hierarchy. The road test derives from `demo_program::DemoProgramTest`, because its simulated case must not install the driver, whereas the other two derive from `real_mode::RealModeTest`. Moving the road test onto the real-mode fixture would put its simulated case in real mode. The shared steps also need `Display()`, `Run()` and `inst`, which are protected members, so a free function taking the fixture could not call them.

I therefore use small class templates parameterised on the fixture they extend. `ScriptedRunTest<Fixture>` holds the end of a run, and `RemoteServicesTest<Fixture>` adds the browser and the way into the services. There are two of them because the connection-box test needs only the first. Installing the browser for it would change its `setup.ini` for no reason, and I want its installation to stay as it is.

The order of the setup matters, because both `InstallTheBrowser` and `InstallTheFakeDriver` rewrite `setup.ini`. `RemoteServicesTest::SetUp` calls `Fixture::SetUp()` and then installs the browser. On the real-mode fixture that still means the driver first and the browser second. In the road test, `RemoteServicesTest::SetUp()` runs before the `Mode::Real` branch, so there the browser still comes first and the driver second. Neither order changes.

For the failure message I prefer the richer version everywhere, but `DriverLogText()` exists only on the real-mode fixture. Branching on the fixture type would still miss the road test's real case, since its base is the plain demo fixture. The driver is given `driver.log` under the installation root, so `QuitAndRun` can go through `inst`: it appends `inst.ReadFile("driver.log")` when `inst.Exists("driver.log")` holds and an empty string otherwise. The simulated case installs no driver, so it should have no such file and its message should stay as it is.

Suppose the display fails with the text "x" and the log holds the line "OpenSession(1)". The road and connection-box tests print only "x" today; with `QuitAndRun` they print "x" followed by that call. The download test already prints both, and it keeps doing so. If the log is absent, the message is just "x" in all three. The streamed expression is evaluated only when the expectation fails, so a passing run never reads the log.

Moving expectations into a helper has a cost: gtest would report the helper's line, which says nothing about which test failed. `QuitAndRun` therefore takes a `HeadlessDisplay::Place` that defaults to the caller's line, as the walk helpers do. It passes that place to the "quit" step and opens a `::testing::ScopedTrace` on it. Any failure recorded while the trace is open, including one raised during `Run()`, then also carries the line of the test that called it. `ToTheRemoteServices` takes a place for the same reason and hands it to `ChooseInRootMenu`.

Some lines look as if they belong in the helper, and I leave them in the tests. The road test alone checks that `StepsLeft()` is 0, so that check stays beside its call. The road test's `rt::WaitProcess(rt::LastStartedProcess())` stays there too, because the connection-box test does not wait for a process today, and I have no reason to make it wait on whichever one was started last. A shared helper that did more than all three tests do would change some of them.

The connection-box test also builds its text by hand, appending "|" after every line of the box. The walk fixture already has `Joined`, which appends a newline instead. For lines "A" and "B" the text changes from "A|B|" to "A\nB\n". The phrases the test searches for contain neither separator, so each search finds what it finds now, and a failure shows the box one line per row.

With the setup shared, `RemoteDownloadRealModeTest` has no body of its own and becomes an empty class, like `InterfaceBoxTest`. The unnamed namespace that closes and reopens just before it serves no purpose, so I join the two. The test suite names stay the same, so any filter on them still selects the same cases.

No new case is needed, because the three tests already exercise the shared code: the road and download tests cover both of its fixtures, and the connection-box test covers the run without the browser. What has to hold is that the tests still see the same cells and the same box texts. One point deserves care when compiling: members of a dependent base are not found by plain lookup inside a template, so the templates reach `inst`, `Display()`, `Run()` and `ChooseInRootMenu` through `this->`. The concrete tests can go on naming them directly.

@@ -33,11 +33,42 @@
     inst.WriteFile("setup.ini", setup);
 }
 
-class RemoteServicesRoadTest : public demo_program::DemoProgramTest, public ::testing::WithParamInterface<Mode> {
+// A test on the fixture given whose script ends by quitting the program.
+template <class Fixture> class ScriptedRunTest : public Fixture {
+protected:
+    // Ends the script by quitting, runs the program and checks that the whole went without a
+    // failure; one is told with the test's line that asked for the run, and with the calls the
+    // driver received when it kept a log.
+    void QuitAndRun(HeadlessDisplay::Place where = HeadlessDisplay::Place::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), where.line_number(), "the run");
+        this->Display().Do(
+            "quit", [] { PostQuitMessage(0); }, where);
+        EXPECT_EQ(this->Run(), 0);
+        EXPECT_FALSE(this->Display().HasFailed())
+            << this->Display().FailureText()
+            << (this->inst.Exists("driver.log") ? this->inst.ReadFile("driver.log") : std::string());
+    }
+};
+
+// A test of the remote services on the fixture given, the Internet link's browser installed.
+template <class Fixture> class RemoteServicesTest : public ScriptedRunTest<Fixture> {
 protected:
     void SetUp() override {
-        demo_program::DemoProgramTest::SetUp();
-        InstallTheBrowser(inst);
+        Fixture::SetUp();
+        InstallTheBrowser(this->inst);
+    }
+
+    // From the welcome cell to the remote services' first cell, by the root menu's item.
+    void ToTheRemoteServices(HeadlessDisplay::Place where = HeadlessDisplay::Place::current()) {
+        this->ChooseInRootMenu("Services à distance.", where);
+    }
+};
+
+class RemoteServicesRoadTest : public RemoteServicesTest<demo_program::DemoProgramTest>,
+                               public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        RemoteServicesTest::SetUp();
         if (GetParam() == Mode::Real) {
             real_mode::InstallTheFakeDriver(inst);
             inst.WriteFile("driver.scn", "");
@@ -47,9 +78,6 @@
         real_mode::ForgetTheDriver();
         demo_program::DemoProgramTest::TearDown();
     }
-
-    // From the welcome cell to the remote services' first cell, by the root menu's item.
-    void ToTheRemoteServices() { ChooseInRootMenu("Services à distance."); }
 };
 
 // F1 on the screen after the information screen and the over-equipment goes back to the cell
@@ -63,9 +91,7 @@
     SeeAndPress(kEnd, VK_F1);
     SeeAndPress(kPassed, VK_F1);
     Display().WaitFor("the services' first cell", [] { return UsualShown(kServices); });
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    QuitAndRun();
     EXPECT_EQ(Display().StepsLeft(), 0u);
     EXPECT_EQ(m_Seen, (std::vector<std::string>{kWelcome, kServices, kPassed, kServices, kPassed, kEnd, kPassed}));
     rt::WaitProcess(rt::LastStartedProcess());
@@ -76,7 +102,7 @@
                              return info.param == Mode::Simulated ? "Simulated" : "Real";
                          });
 
-class InterfaceBoxTest : public real_mode::RealModeTest {};
+class InterfaceBoxTest : public ScriptedRunTest<real_mode::RealModeTest> {};
 
 // The interface does not answer the global test's opening: the box that asks for it has its title and
 // says what to check, the interface named; Enter tries again and the test goes on.
@@ -103,13 +129,9 @@
                                                 return l.rfind("OpenSession(", 0) == 0;
                                             }) >= 2;
     });
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    QuitAndRun();
     EXPECT_EQ(title, "Connexion");
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "|";
+    const std::string text = Joined(lines);
     for (const char* said : {"Le boîtier Brenvik Sorbel Interface ne répond pas.",
                              "- Vérifiez que le boîtier Brenvik Sorbel Interface est branché sur la prise de "
                              "diagnostic du véhicule.",
@@ -119,31 +141,12 @@
         EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
 }
 
-} // namespace
-
-namespace {
-
-class RemoteDownloadRealModeTest : public real_mode::RealModeTest {
-protected:
-    void SetUp() override {
-        real_mode::RealModeTest::SetUp();
-        InstallTheBrowser(inst);
-    }
-};
+class RemoteDownloadRealModeTest : public RemoteServicesTest<real_mode::RealModeTest> {};
 
 // In real mode the remote download of a road that chose no ECU reads nothing from the vehicle and
 // says so: Enter goes on as the download not done, and the road ends.
 TEST_F(RemoteDownloadRealModeTest, ARoadWithoutAnEcuSaysSoAndGoesOnToItsEnd) {
-    SeeAndPress(kWelcome, VK_RETURN);
-    Display().WaitFor("a menu", [] { return MenuShown(); });
-    Display().Do("choose the remote services", [] {
-        for (int i = 0; i < Main()->m_pListBox->GetCount(); ++i) {
-            std::string text;
-            Main()->m_pListBox->GetString(text, i);
-            if (text == "Services à distance.") Main()->m_pListBox->SetSelIndex(i);
-        }
-    });
-    Press(VK_RETURN);
+    ToTheRemoteServices();
     SeeAndPress(kServices, VK_RETURN);
     SeeAndPress(kPassed, VK_RETURN);
     SeeAndPress(kEnd, VK_RETURN);
@@ -163,9 +166,7 @@
     });
     Press(VK_RETURN);
     Display().WaitFor("the end of the services", [] { return UsualShown("Les services à distance sont terminés"); });
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText() << DriverLogText();
+    QuitAndRun();
     EXPECT_NE(told.find("Téléchargement non effectué."), std::string::npos) << told;
     EXPECT_EQ(told.find("Erreur de communication"), std::string::npos) << told;
     EXPECT_NE(told.find("Entrée"), std::string::npos) << told;
